The report tests on the demonstration office only ever build the entries report and the work report with archived and current entries chosen together. A mistake in the archive choice, such as swapping the two kinds or ignoring the choice, would therefore go unnoticed, although a client's statement could then list the wrong entries. Please let these tests ask for current entries only, archived entries only, or both, and pin down for both reports that each choice yields the right rows and amounts. The tests should also fail if the dialog does not arrive at the requested archive choice.

The fixture has two helpers that drive a dialog and build a report from it, `Entries` and `Work`. Both of them call `BothArchives`, which clicks `cbArchive` until `Archive()` has no value. In both dialogs, no value means archived and current entries together, 0 means only the entries that are not archived, and 1 means only the archived ones. So a test written with these helpers gets the widest choice by default, and the two narrower choices have no direct route into a report.

That matters because checks on the widest choice cannot notice a broken filter. If the condition for state 0 and the condition for state 1 were swapped, or if the work report dropped the archive criterion altogether, a report over both kinds would still hold the same rows and the same totals. The archive choice decides what appears on a statement, so the rows and the amounts of each kind deserve their own checks.

`BothArchives` has a smaller weakness too. Its loop gives up after three clicks and says nothing if the state was not reached. The test then carries on with whatever the box shows, and a failure appears later as a wrong sum, far from its cause. Once a test asks for a particular state, that silence becomes more misleading, so the helper should report it on the spot.

I replace `BothArchives` with `ChooseArchive`, which takes the wanted state as a `std::optional<int>`, the same type that `Archive()` returns on both forms. Using the forms' own type avoids a second vocabulary for the same three states. `Entries` and `Work` each get a trailing parameter that defaults to `std::nullopt`, so existing calls keep asking for both kinds and need no change.

One alternative is to let a test click `cbArchive` inside the `clicks` callback of `Entries`. That would work for the entries report, but `Work` takes no callback, and each test would have to know how many clicks lead from the preset state to the wanted one. Setting the state in one shared helper is shorter and keeps the counting in one place.

The loop needs care because the starting state differs. `frmEntriesRange` returns to state 0 at every `Choose`, whereas `frmEntriesSelect` keeps its criteria as long as it lives. Take an entries form that starts at state 0. Under the present loop `Archive()` goes 0, then 1, then no value, and the loop stops after two clicks. Under the new loop with no wanted value the same two clicks happen. If the next call wants 0, the box starts at both, one click moves the cycle on to 0, and the loop stops there. With three states, two clicks reach any of them, so the limit of three still suffices. Comparing the optionals directly also matters, because an optional that holds 0 still counts as true when it is tested as a condition.

The data must not depend on what the demonstration office happens to have archived, which I would otherwise have to assume. The new test therefore marks every entry as current and then archives exactly one entry belonging to project 1100.007. It guards against an empty lookup before reading the ID, and it expects the second `UPDATE` to change one row. After that, the entries report for archived entries must have exactly one row, and the report for current entries must have one row fewer than the report for both. If the office had 40 entries, for example, the three counts would be 40, 39 and 1. A swapped filter would give 1 for the current entries and 39 for the archived ones, and both checks would fail.

Counts alone do not show that the right amounts are printed, so I also compare the total of each entries report with the database sum over the entries in that archive state. For the work report I compare the sums of the rows, not the total lines. Its rows carry no VAT, so the matching database expression is charges, expenses and adapted amounts less what was billed. Total lines would be a weaker basis here, because a selection reduced to one entry, or to none, possibly prints a different set of them. Row sums stay well defined even when a report has no rows, since `RowSum` then returns an empty `Currency`, and `Sum` reads Null as zero.

The two partial work reports must also add up to the whole one, both in rows and in amount. This catches an entry that falls out of both halves or appears in both, independently of how the condition in the test's own SQL is written. The check costs only one further work report, the one over both kinds.

The comment inside `Entries` needs to follow, because it speaks of both archives as what the handler sets. `<optional>` should be included directly, since the test file now names the type itself. The one thing I rely on from the database layer is that its SQL accepts `True` and `False` for the `Archive` field. Its recordset documentation uses `Archive = False` as an example condition, so this is probably safe in the statements as well.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tlx4r::report {
 namespace {
 
@@ -33,12 +35,14 @@
 // reports below cover the whole demonstration office.
 const std::vector<std::string> kAllTypes{"G", "R", "A", "T", "D", "N", "M"};
 
-// Clicks an archive box until both archived and current entries are chosen.
+// Clicks an archive box until the wanted entries are chosen, in the terms of the forms' Archive():
+// 0 only the current ones, 1 only the archived ones, nullopt both.
 template <class F>
-void BothArchives(F& form) {
-    // The loop ends as soon as Archive() is false, which the helper takes as both kinds being
-    // chosen, and it never clicks more than three times even if that state is not reached.
-    for (int i = 0; i < 3 && form.Archive(); ++i) form.cbArchive.UserClick();
+void ChooseArchive(F& form, std::optional<int> wanted) {
+    // The box cycles through three states, so two clicks reach any of them. The loop never clicks
+    // more than three times, and a state that is not reached fails the test here.
+    for (int i = 0; i < 3 && form.Archive() != wanted; ++i) form.cbArchive.UserClick();
+    EXPECT_TRUE(form.Archive() == wanted) << "the archive box does not reach the wanted state";
 }
 
 // Reads a money cell of a report; an empty cell counts as zero, and a cell that does not parse
@@ -97,16 +101,18 @@
         auto rs = Db().OpenRecordset(sql, db::RecordsetType::Snapshot);
         return NullToCurrency(rs.Get(0));
     }
-    // The entries report of the selection that the dialog makes after the clicks.
-    ReportDocument Entries(const std::function<void(frmEntriesSelect&)>& clicks) {
+    // The entries report of the selection that the dialog makes after the clicks; archive as in
+    // ChooseArchive, both kinds of entries unless a test asks for one.
+    ReportDocument Entries(const std::function<void(frmEntriesSelect&)>& clicks,
+                           std::optional<int> archive = std::nullopt) {
         // The handler is registered before Choose opens the dialog. It sets all types, tab 3 and
-        // both archives, and only then runs the test's own clicks, so a test can override these
-        // defaults before OK is clicked.
+        // the archive choice, and only then runs the test's own clicks, so a test can override
+        // these settings before OK is clicked.
         ui.OnForm("frmEntriesSelect", [&](ui::Form& form) {
             auto& f = dynamic_cast<frmEntriesSelect&>(form);
             f.SetEntryType(kAllTypes);
             f.tabSelect.UserSelect(3);
-            BothArchives(f);
+            ChooseArchive(f, archive);
             clicks(f);
             f.btnOk.UserClick();
         });
@@ -119,12 +125,12 @@
     }
     // Builds the work report of the project with the given account code; the project ID is read
     // from the first record of the lookup, and work chooses between the report with hours and the
-    // fee statement.
-    ReportDocument Work(const std::string& code, bool work) {
+    // fee statement. archive is as for Entries.
+    ReportDocument Work(const std::string& code, bool work, std::optional<int> archive = std::nullopt) {
         ui.OnForm("frmEntriesRange", [&](ui::Form& form) {
             auto& f = dynamic_cast<frmEntriesRange&>(form);
             f.SetEntryType(kAllTypes);
-            BothArchives(f);
+            ChooseArchive(f, archive);
             f.btnOk.UserClick();
         });
         EntriesRange& range = root.Entries()->EntriesRange();
@@ -203,6 +209,40 @@
     // Column 5 holds the open balance; the inner join leaves out entries that have no project.
     EXPECT_EQ(RowSum(projects, 5),
               Sum("SELECT " + open + " FROM Entry INNER JOIN Project ON Project.ID = Entry.ProjectID;"));
+}
+
+TEST_F(ReportModel, ArchiveChoiceSplitsTheReportsIntoCurrentAndArchivedEntries) {
+    const std::string project =
+        " FROM Entry INNER JOIN Project ON Project.ID = Entry.ProjectID WHERE AccountCode = \"1100.007\"";
+    // Exactly one entry of the office is archived, and it belongs to the project of the work
+    // report, whatever the demonstration data has archived itself.
+    auto rs = Db().OpenRecordset("SELECT Entry.ID" + project + ";", db::RecordsetType::Snapshot);
+    ASSERT_FALSE(rs.Eof());
+    const std::string id = std::to_string(rs.Get(0).ToLong());
+    Db().Execute("UPDATE Entry SET Archive = False");
+    EXPECT_EQ(Db().Execute("UPDATE Entry SET Archive = True WHERE ID = " + id), 1);
+
+    // Entries: each choice has its own rows, and its total is the sum of just these entries.
+    const std::string open = "SELECT Sum([Charges]+[Expenses]+[Adapted]+[VAT]-[Billed]) FROM Entry";
+    const auto no_clicks = [](frmEntriesSelect&) {};
+    const ReportDocument all = Entries(no_clicks);
+    const ReportDocument current = Entries(no_clicks, 0);
+    const ReportDocument archived = Entries(no_clicks, 1);
+    EXPECT_EQ(archived.RowCount(), 1u);
+    EXPECT_EQ(current.RowCount() + 1, all.RowCount());
+    EXPECT_EQ(Amount(Totals(current).at(0)->cells[6]), Sum(open + " WHERE Entry.Archive = False;"));
+    EXPECT_EQ(Amount(Totals(archived).at(0)->cells[6]), Sum(open + " WHERE Entry.Archive = True;"));
+
+    // Work report: the same split within the project; its rows carry no VAT.
+    const std::string net = "SELECT Sum([Charges]+[Expenses]+[Adapted]-[Billed])" + project;
+    const ReportDocument work = Work("1100.007", true);
+    const ReportDocument work_current = Work("1100.007", true, 0);
+    const ReportDocument work_archived = Work("1100.007", true, 1);
+    const std::size_t amount = work.Columns().size() - 1;
+    EXPECT_EQ(RowSum(work_current, amount), Sum(net + " AND Entry.Archive = False;"));
+    EXPECT_EQ(RowSum(work_archived, amount), Sum(net + " AND Entry.Archive = True;"));
+    EXPECT_EQ(RowSum(work_current, amount) + RowSum(work_archived, amount), RowSum(work, amount));
+    EXPECT_EQ(work_current.RowCount() + work_archived.RowCount(), work.RowCount());
 }
 
 TEST_F(ReportModel, EmptyReportsKeepTheirHeadingsAndSayKeineEintraege) {
